In the occupational registers, saving an edited record can write it over another one if the list has moved to a different row since editing began. The typed values must be saved to the record the user opened for editing, so that no other record is silently overwritten.

spdEditarClick switches m_modo to Modo::Editando and calls mostraDetalhe(false), which fills the detail page from the list's current row. From then on, the currentChanged handler deliberately leaves the fields alone while editando() is true, so that typed values survive a move of the list. spdSalvarClick does not follow the same rule: it reads campoChave() from cdsLista at the moment of saving. If the current row has changed in between, the fields belong to one record and the key to another.

Suppose the user edits the record with key 5 and cdsLista then moves to the row with key 8. The fields still hold the values typed for 5, but today spdSalvarClick calls grava(8), and record 8 receives them. Once the key is fixed when editing begins, the same sequence calls grava(5). If the list has not moved, both ways pass 5, and an insertion still passes 0.

The key therefore has to be taken in spdEditarClick, in the same step that loads the fields. Moving the list back to the edited row from the currentChanged handler would re-enter that handler, and it would depend on the row still being in the list. Refilling the fields on a move would discard what the user typed. A new data member would be the usual home for the key, but that changes the class declaration shared by the concrete registers. A dynamic property on the dialog keeps the change in the implementation, with its name held in one constant so that the write and the read cannot drift apart.

A refused save leaves the mode as it is, and the kept key also remains, so a retry reaches the same record. Calling spdEditarClick again replaces the key and reloads the fields together, so the two stay consistent. A value left over from an earlier edit does no harm, because an insertion ignores it and the next edit overwrites it. A test should start editing one row, move cdsLista to another, save, and check that grava receives the first key and that the second record is untouched. It still has to be checked that each register's grava relies on the id it receives and not on the list's current row.

@@ -25,6 +25,9 @@
 namespace {
 constexpr int PaginaListagemCadastroOcupacional = 0;
 constexpr int PaginaDetalheCadastroOcupacional = 1;
+// Dynamic property of the dialog that holds the key of the row being edited, from spdEditarClick
+// until the save.
+constexpr char PropriedadeChaveEmEdicao[] = "chaveEmEdicao";
 } // namespace
 
 // Only the frame is built: pnlDetalhe stays empty and the list isn't loaded, so carregaLista has
@@ -83,7 +86,8 @@
     });
     connect(&cdsLista, &platform::db::DataSet::currentChanged, this, [this] {
         // While a row is being written, a change of the list's current row must not refill the
-        // fields, or the typed values would be lost.
+        // fields, or the typed values would be lost. They still belong to the row whose key
+        // spdEditarClick kept, and are saved to it.
         if (!editando())
             mostraDetalhe(false);
         atualizaBotoes();
@@ -157,6 +161,9 @@
 {
     if (cdsLista.isEmpty())
         return;
+    // The key is kept along with the fields shown below: the list may move to another row before
+    // the save.
+    setProperty(PropriedadeChaveEmEdicao, cdsLista.value(campoChave()).toLongLong());
     m_modo = Modo::Editando;
     mostraPagina(PaginaDetalheCadastroOcupacional);
     atualizaBotoes();
@@ -167,8 +174,10 @@
 {
     if (!editando())
         return true;
-    // A key of 0 asks grava for a new record; otherwise the current row's key is passed.
-    const qint64 id = grava(inserindo() ? 0 : cdsLista.value(campoChave()).toLongLong());
+    // A key of 0 asks grava for a new record; otherwise the key kept when editing began is
+    // passed, not that of the list's current row, which may be another one by now.
+    const qint64 chave = inserindo() ? 0 : property(PropriedadeChaveEmEdicao).toLongLong();
+    const qint64 id = grava(chave);
     // No positive key means that nothing was saved: the mode is left as it is, so the user can
     // correct the entry and try again.
     if (id <= 0) {
